The snapshot scanner tests always hand the scanner text whose next byte is the string's terminating NUL, so a scanner that reads past the end of its view can go unnoticed. The tests should expose such overruns, both for complete texts and for a typical file cut at any length.

The parameterised test builds its `QByteArrayView` from `text.data()` and `text.size()`, so the view covers the whole `std::string`. The byte just past the view is therefore always the string's terminating NUL. `scanSnapshotFile` takes a view, and a view promises nothing about the byte after it. A scanner that stops on NUL instead of checking the length would still behave correctly here, and the test could not tell the difference.

For complete texts, I put `text` at the front of a longer `buffer` that ends in an extra "x", and keep the view at `text.size()`. Take "[]": today the byte at index 2 is NUL, so a scanner that peeks there and treats NUL as the end accepts the text and passes. With the buffer, index 2 holds "x", the same scanner takes it for trailing text and declines, and the `quick` expectation fails. A correct scanner sees the same two bytes in both setups. An exact-size heap copy would also remove the NUL, but it would reveal an overrun reliably only under a memory checker.

The extra "x" does little for incomplete texts, because running into it leads to a refusal, which is the expected answer anyway. What exposes an overrun there is the real remainder of the file. A separate test therefore keeps one whole file in memory and passes views of every length from 0 up to one less than its size. At the longest of these, the next byte is the closing "]". A scanner that reads it would accept the file, while a correct one returns nullopt because the array is never closed. Length 0 must also be declined, since empty text is not JSON.

The full length stays out of the loop, because that text is a valid file. The failure message prints the cut text, which shows where the scan went wrong. The tree reading still works on `text` itself, so the expected contents do not change. I expect the scanner to pass as it stands, since its contract is already that anything other than a well-formed file gives nullopt.

@@ -91,12 +91,13 @@
 // What the scanner returns is what the whole-tree reading gives, it takes
 // the forms it should, and the reader as a whole agrees with the tree.
 TEST_P(ScannerMatchesTheTree, File) {
-  // The text is passed to the scanner as a view over the std::string's bytes, so it must outlive
-  // the scan within this body.
   const std::string& text = GetParam().text;
+  // The scanner gets a view over the front of a longer buffer. The byte after the view is then not
+  // the NUL that ends a std::string, so a scan that runs past the view does not find an end there.
+  const std::string buffer = text + "x";
   const Outcome tree = viaTree(text);
   const auto scanned =
-      scanSnapshotFile(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+      scanSnapshotFile(QByteArrayView(buffer.data(), static_cast<qsizetype>(text.size())));
   // Both directions fail: declining a form marked quick, and taking a form that should be left to
   // the general reader.
   EXPECT_EQ(scanned.has_value(), GetParam().quick) << text;
@@ -116,6 +117,16 @@
   // is checked.
   if (tree.index() == 0) {
     EXPECT_EQ(std::get<0>(reader), std::get<0>(tree)) << text;
+  }
+}
+
+// A file cut at any length is declined, even though the rest of it follows the view in memory: a
+// scan that ran past the view would find the file complete.
+TEST(SnapshotFileScanner, DeclinesAFileCutAnywhere) {
+  const std::string whole = file(Parts());
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const QByteArrayView cut(whole.data(), static_cast<qsizetype>(size));
+    EXPECT_FALSE(scanSnapshotFile(cut).has_value()) << whole.substr(0, size);
   }
 }
 
